After the client id counter has wrapped, `GenerateSerialId` can meet a long unbroken run of ids that the entity service still holds, shown or loading. It gives up after 65536 skips and returns the next candidate even if that id is taken, so two objects end up sharing one id. When a service is given, the returned id should be one the service does not hold, however long the run is, and finding it should not stall the caller. Ids handed out in shorter runs, without a service, or at the wrap itself should stay the same.

`GenerateSerialId` moves the shared counter `s_iSerialId` down by one and returns it if the service does not hold that id. If the id is held, it tries the next one down. `Holds` counts both shown and loading ids as taken, which is the right test for a new id, because an entity that is still loading already owns its number.

The weakness is the last part of the return condition, `skipped >= kMaxHeldSkips`. Once 65536 held ids have been passed, the next candidate is returned whether or not it is free. The comment above that line says so openly. The limit exists so that a full service cannot stall the caller, but the price is an answer that breaks the purpose of the function.

A concrete case shows it. Suppose the counter stands at the smallest int and the service holds -1 to -70000. The present lines log the warning, start again from 0 and try -1, then -2, and so on. When `skipped` reaches 65536 the candidate is -65537, which is held, and it is returned anyway. The first free id is -70001, and that is what the new lines return.

Callers have no way to notice a duplicate. Map and troop code stores the result in fields such as `m_selecteffect` and `m_effectobj` and treats it as the id of its own object. A show under a taken id is probably treated as a repeated request, so the new object would not appear, and a later hide by that id would probably remove somebody else's entity. A wrong id at this point therefore turns into a puzzling fault far away from here.

The smallest fix would be to drop the limit. The loop would still end, because the service holds a finite number of entities and a run of held ids cannot be longer than that number. However, each step costs up to two lookups in the service, and the limit was put there precisely to bound that work. I would rather keep the concern and give it a correct answer than remove the safeguard and hope that runs stay short.

Returning 0 or some other failure value when the limit is reached is the other obvious option, and I reject it. Callers pass the result straight into the constructors of records such as `EffectData` and `EmptyData`, so each of them would need a new check. A free negative id nearly always exists, so reporting failure would push a problem onto callers that this function can solve itself.

So I keep single steps for the ordinary case and change what happens after a number of them. When 64 held ids have been passed one at a time and the next candidate is held as well, the function asks the service once for its loading ids and loaded entities, keeps the negative ids and sorts them from -1 downwards. `EndOfHeldRun` then finds the current id in that list and follows consecutive values to the lowest id of the run. One more step lands just below the run.

The threshold can drop from 65536 to 64 because it no longer decides the result, only the method. Both methods arrive at the first free id below the counter. With the counter at -4 and only -5 held, the present lines return -6, and so do the new ones, without building the list. With -1 to -100 held right after a wrap, the present lines reach -101 by single steps. The new lines pass -1 to -64 singly, jump from -65 to -100 and also return -101.

The low end of the int range needs care, since a run may reach the smallest int. I move the wrap test and its warning into `NextClientId`, so that a single step and a step after a jump share them and the message keeps its text. In `EndOfHeldRun` the expression `last - 1` is evaluated only while the list has a further element. That element is lower than `last` when the ids are distinct, so `last` cannot be the smallest int there and nothing overflows. Ids should be distinct, because the service refuses a show for an id that is already shown or loading.

After a wrap the counter may run straight into a second held run that starts at -1. The loop handles this because `Holds` is asked again after every move, and because the list stays available for further jumps once it has been built. For example, if the last hundred ids down to the smallest int are held and -1 is held too, the function jumps to the smallest int, logs the warning, finds -1 taken and returns -2.

I deliberately leave the final word to `Holds` rather than to the list. If the service ever held an id that its two listing calls did not report, `EndOfHeldRun` would return the id it was given when the next lower one was the unreported one, and the loop would go on by a single step. That case would be slower but still correct. The list is a shortcut, so a gap in it cannot lead to a taken id being returned. Since nothing is shown or hidden while the function runs, one snapshot per call is enough.

Without a service there is still nothing to check against, so the first candidate is returned after exactly one step, as before. The file comment describes the counter only as running downwards, so I extend it to say that held ids are passed over. The constant gets a new name, `kMaxSingleSkips`, and a new comment, because it now marks a change of method instead of a point of surrender. The loop asks the entity logic for its `Id()`, so I include that header directly.

A test should hold more than 64 consecutive ids after a wrap, with some of them still loading, and check that the returned id is the one directly below the run. Another should let a long run end at the smallest int with -1 also held, and expect -2 and a single warning. The lower threshold makes both practical with about a hundred entities, whereas the present limit would need more than 65536. A short run and the call with a null service deserve a check each, to pin down that their ids do not move.

@@ -2,26 +2,31 @@
  * Turns show, hide and attach requests from game code into calls on the entity service. A show
  * takes a record that already carries its id, checks the record, then the service, then whether
  * that id is taken, and only then hands the record over as user data. Client-made records get
- * their id beforehand from a shared static counter that runs downwards. The hide, attach and
- * detach wrappers do nothing when the service is null.
+ * their id beforehand from a shared static counter that runs downwards and passes over every id
+ * the service still holds. The hide, attach and detach wrappers do nothing when the service is
+ * null.
  */
 #include "foundation/entity/EntityExtension.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "foundation/entity/EffectData.h"
 #include "foundation/entity/EffectLogic.h"
 #include "foundation/entity/Entity.h"
 #include "foundation/entry/GameEntry.h"
 #include "platform/core/Log.h"
+#include "platform/framework/EntityLogic.h"
 
 namespace hm {
 namespace {
 
 constexpr const char* kCloudEffect = "Assets/Art/VFX/Prefab/UI/FX_UI_kaichang_yun.prefab";
-// Ids the service still holds after a wrap are skipped; bounded so a full service cannot
-// stall the caller.
-constexpr int kMaxHeldSkips = 1 << 16;
+// Ids the service still holds after a wrap are skipped. This many are passed one at a time; the
+// rest of a longer run is passed in one jump, so a full service cannot stall the caller.
+constexpr int kMaxSingleSkips = 64;
 
 // An id still loading counts as taken, so a second request made before the first finishes loading
 // is caught too.
@@ -29,24 +34,56 @@
   return entity.HasEntity(entityId) || entity.IsLoadingEntity(entityId);
 }
 
+// The client id that follows id: one lower, or -1 after the smallest int.
+int NextClientId(int id) {
+  // Tested before the decrement, because stepping below the smallest int would overflow. From 0
+  // the next step gives -1 again.
+  if (id == std::numeric_limits<int>::min()) {
+    pf::Log::Warning("[EntityExtension.GenerateSerialId] Client ids ran out; counting again from -1.");
+    id = 0;
+  }
+  return id - 1;
+}
+
+// The negative ids the service lists as shown or loading, in the order the counter meets them.
+std::vector<int> HeldClientIds(const pf::EntityComponent& entity) {
+  std::vector<int> ids = entity.GetAllLoadingEntityIds();
+  for (const pf::EntityLogic* logic : entity.GetAllLoadedEntities()) {
+    if (logic != nullptr) ids.push_back(logic->Id());
+  }
+  std::erase_if(ids, [](int id) { return id >= 0; });
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+// The lowest id of the unbroken run in held that goes down from id; id itself when the next lower
+// one is not in held. With -5, -6, -7 and -9 held, -5 gives -7.
+int EndOfHeldRun(const std::vector<int>& held, int id) {
+  int last = id;
+  auto it = std::upper_bound(held.begin(), held.end(), id, std::greater<>());
+  // A further element is lower than last, so last - 1 cannot overflow.
+  for (; it != held.end() && *it == last - 1; ++it) --last;
+  return last;
+}
+
 }  // namespace
 
 int EntityExtension::s_iSerialId = 0;
 
 int EntityExtension::GenerateSerialId(pf::EntityComponent* entity) {
-  for (int skipped = 0;; ++skipped) {
-    // Tested before the decrement, because stepping below the smallest int would overflow. From 0
-    // the next step gives -1 again.
-    if (s_iSerialId == std::numeric_limits<int>::min()) {
-      pf::Log::Warning("[EntityExtension.GenerateSerialId] Client ids ran out; counting again from -1.");
-      s_iSerialId = 0;
-    }
-    --s_iSerialId;
-    // Without a service there is nothing to check against, so the first candidate is returned.
-    // With one, a counter at -4 tries -5, then -6 if -5 is held. After 65536 skips the next
-    // candidate is returned even if held.
-    if (entity == nullptr || !Holds(*entity, s_iSerialId) || skipped >= kMaxHeldSkips) return s_iSerialId;
+  s_iSerialId = NextClientId(s_iSerialId);
+  // Without a service there is nothing to check against, so the first candidate is returned.
+  if (entity == nullptr) return s_iSerialId;
+  // With one, a counter at -4 tries -5, then -6 if -5 is held. The loop ends because the service
+  // holds fewer entities than there are negative ids.
+  std::vector<int> held;
+  for (int skipped = 0; Holds(*entity, s_iSerialId); ++skipped) {
+    // Listed once per call. The list only shortens the way; Holds decides whether an id is free.
+    if (skipped == kMaxSingleSkips) held = HeldClientIds(*entity);
+    if (skipped >= kMaxSingleSkips) s_iSerialId = EndOfHeldRun(held, s_iSerialId);
+    s_iSerialId = NextClientId(s_iSerialId);
   }
+  return s_iSerialId;
 }
 
 // For objects that bring their own id: it comes back unchanged and the counter does not move.
